Rework how the CD-Text builder lays out a block. Today the text layout copies each kind's texts into one long string and keeps an entry number and a character position for every byte of it, although only the first byte of each pack needs them. The size information is one table spread over three packs, but its fields are set through raw pack indexes in two functions, so its layout is hard to check. Fill packs directly from the texts, and describe the size-information fields in one place. The resulting packs, counts and console message must stay exactly the same.

BuildBlock does two layout jobs by hand, and both are harder to follow than the format requires. The first cuts each kind's texts into packs of kDataBytes bytes. The second fills the three size-information packs, and Build finishes that job later. I want to restructure both without changing a single output byte.

For the text packs, the present code builds a string called stream for every present kind and grows two vectors next to it, entry_of and position_of, by one element per byte. A second loop then walks stream in steps of kDataBytes and reads entry_of[offset] and position_of[offset] only at the start of each pack. Eleven of every twelve recorded values in a full pack are therefore never read.

That arrangement also carries an argument that a reader has to check. The stream is padded to whole packs while the two vectors are not, so a comment has to explain why offset never runs past the end of them. The reasoning is correct, but it is only needed because the entry and the position are separated from the byte that they describe.

The simpler model is to open a pack at the moment when a byte needs one. At that point the code still knows which entry it is appending and the byte's index within the entry's text, and those are exactly the values for bytes 1 and 3. A small file-local class, BlockPacks, can own the block's bytes and remember how many data bytes of the current pack are used.

Each present kind must begin in a fresh pack, as it does now because every kind has its own padded stream. StartKind gets this by setting used_ to kDataBytes, so the next byte opens a new pack with the new type. Padding needs no step of its own, because a new pack comes from a vector resize that zero-fills it, and unused data bytes simply stay zero.

Take a disc title "Mastering Engine" in block 0, no other texts, and a track_count of 1. The stream today is 16 title bytes, a terminator, a blank for track 1 and its terminator, which makes 19 bytes padded to 24. Both vectors hold 19 values, of which only those at offsets 0 and 12 are used. The second pack gets entry 0 and position 12, so its byte 3 is 0x0C.

With BlockPacks, index 0 of the title opens pack 0 with position 0, and index 12 finds used_ equal to kDataBytes and opens pack 1 with position 12. The terminator and the two bytes of track 1 fill data bytes 4 to 6 of that pack, and the last five stay zero. The packs are the same, and no value is recorded that nothing reads.

The size information has a different problem. Its three packs carry one continuous table of 36 bytes, but the code addresses it pack by pack, with expressions such as pack[8 + kind], pack[4 + 7] and pack[12 + b]. The list of last sequence numbers even crosses a pack boundary, so Build writes four of them in one branch and four in another. To see that these are neighbouring fields, a reader has to undo the arithmetic.

I will name the offsets within that table once and let a helper, SizeInfoByte, map an offset to the right pack and byte. The pack is offset / kDataBytes, and the byte is offset % kDataBytes after the four header bytes. BuildBlock then sets the fields that belong to its own block, and Build sets the eight sequence numbers and eight languages in one loop.

The same title checks the mapping. There are two text packs and three size-information packs, so the last sequence number is 4. Today it goes to pack[12] of the pack whose index is 1. As a table field it has offset 20, which is 8 bytes into the second pack, and with the header that is again byte 12. The language 0x09 has offset 28, which is byte 8 of the third pack, the same as now.

I considered gathering every block's texts first and writing finished size information afterwards, which would remove the late fill-in altogether. However, BuildBlock is declared in the class with its present parameters, and only Build knows the values of all blocks, so that would need a change to the class declaration. Keeping the fill-in step and making it readable is enough.

The order of that step matters. Build recognises the first size-information pack by type and index 0 and fills the table's sequence numbers and languages from there, which changes bytes in the two packs that follow. The loop stamps a CRC only when it reaches a pack, and those two come later, so their CRCs still cover the final values. The first pack holds none of these fields, so its CRC is unaffected.

Several details have to survive. The character position still saturates at 15, now in the one place that writes byte 3. Sequence numbers still run across all kinds and into the size-information packs, because each pack takes the current pack count as its number. The overflow check still sees the full count of text packs before any size information is added, so an oversized block is skipped with the same message and leaves packs_ untouched.

TrackLayer sets entry 0 to the disc texts and then one entry per track before it calls Build, and none of that has to change. A useful test would pin whole packs for a title longer than 12 bytes, a second kind that starts in a new pack, and a disc with both blocks. In that last case, bytes 8 and 9 of each block's third size-information pack must be 0x09 and 0x69. A title longer than 24 bytes would pin the saturated position as well.

@@ -25,6 +25,73 @@
 constexpr uint8_t kSizeInfoType = 0x8F;
 constexpr int kSizeInfoPacks = platform::kCdTextSizePacks;
 constexpr int kDataBytes = platform::kCdTextPackData;
+constexpr int kHeaderBytes = 4;
+constexpr int kPackSize = CdTextBuilder::kPackSize;
+constexpr uint8_t kTitleType = 0x80;  // kind 0; the types of the other kinds follow it
+constexpr int kMaxBlocks = 8;
+
+// The data bytes of a block's size-information packs form one table of 36 bytes. These are the
+// offsets of its fields; byte 3 and bytes 10 to 18 stay 0.
+constexpr int kInfoCharacterCode = 0;
+constexpr int kInfoFirstTrack = 1;
+constexpr int kInfoLastTrack = 2;
+constexpr int kInfoKindPacks = 4;      // text packs of each kind
+constexpr int kInfoOwnPacks = 19;      // size-information packs
+constexpr int kInfoLastSequence = 20;  // last sequence number of each kept block
+constexpr int kInfoLanguages = 28;     // language of each kept block
+static_assert(kInfoLanguages + kMaxBlocks == kSizeInfoPacks * kDataBytes, "the table fills its packs");
+
+// The byte at `offset` of the table whose first pack starts at `first_pack`.
+uint8_t& SizeInfoByte(uint8_t* first_pack, int offset) {
+  return first_pack[offset / kDataBytes * kPackSize + kHeaderBytes + offset % kDataBytes];
+}
+
+// The packs of one block, numbered from 0 in the order they are added. Data bytes that nothing
+// fills stay 0, and the CRC is left to Build.
+class BlockPacks {
+ public:
+  BlockPacks(uint8_t flags, int char_bytes) : flags_(flags), char_bytes_(static_cast<size_t>(char_bytes)) {}
+
+  int Count() const { return static_cast<int>(bytes_.size() / kPackSize); }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+  // The start of the last `count` packs, valid until a pack is added.
+  uint8_t* Last(int count) { return bytes_.data() + bytes_.size() - static_cast<size_t>(count * kPackSize); }
+
+  void Add(uint8_t type, int number, size_t position) {
+    const int sequence = Count();
+    bytes_.resize(bytes_.size() + kPackSize);
+    uint8_t* pack = Last(1);
+    pack[0] = type;
+    pack[1] = static_cast<uint8_t>(number);
+    pack[2] = static_cast<uint8_t>(sequence);
+    // The position has to fit the low nibble of byte 3, so it saturates at 15.
+    pack[3] = static_cast<uint8_t>(flags_ | (position < 15 ? position : 15));
+  }
+
+  // The next text byte opens a new pack, so no pack mixes two kinds.
+  void StartKind(int kind) {
+    type_ = static_cast<uint8_t>(kTitleType + kind);
+    used_ = kDataBytes;
+  }
+
+  // A pack names the entry and the character position of its first data byte.
+  void AppendText(int entry, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (used_ == kDataBytes) {
+        Add(type_, entry, i / char_bytes_);
+        used_ = 0;
+      }
+      Last(1)[kHeaderBytes + used_++] = static_cast<uint8_t>(text[i]);
+    }
+  }
+
+ private:
+  uint8_t flags_;
+  size_t char_bytes_;
+  uint8_t type_ = kTitleType;
+  int used_ = kDataBytes;  // data bytes taken in the last text pack
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -77,47 +144,24 @@
   }
   if (!any) return false;
 
-  std::vector<uint8_t> out;
+  BlockPacks packs(flags, char_bytes);
   int kind_packs[TrackTextBlock::kKinds] = {};
-  int sequence = 0;
   for (int kind = 0; kind < TrackTextBlock::kKinds; ++kind) {
     if (!kind_present[kind]) continue;
-    std::string stream;
-    std::vector<uint8_t> entry_of;     // entry number of every stream byte
-    std::vector<uint8_t> position_of;  // character position of every stream byte
+    const int packs_before = packs.Count();
+    packs.StartKind(kind);
     for (size_t e = 0; e < texts.size(); ++e) {
       // Every entry keeps a slot in each present kind's stream, so an entry without that text gets
       // one blank character plus the terminator.
       std::string text = texts[e][static_cast<size_t>(kind)];
       if (text.empty()) text = blank;
       text += terminator;
-      for (size_t i = 0; i < text.size(); ++i) {
-        entry_of.push_back(static_cast<uint8_t>(e));
-        size_t position = i / static_cast<size_t>(char_bytes);
-        // The position has to fit the low nibble of byte 3, so it saturates at 15.
-        position_of.push_back(static_cast<uint8_t>(position < 15 ? position : 15));
-      }
-      stream += text;
-    }
-    // The stream is zero-padded to whole packs; with 12 data bytes per pack, a 25-byte stream
-    // becomes 36 bytes in 3 packs. Each pack's offset stays below the unpadded size, so entry_of
-    // and position_of always have a value for it.
-    size_t padded = (stream.size() + kDataBytes - 1) / kDataBytes * kDataBytes;
-    stream.resize(padded, '\0');
-    for (size_t offset = 0; offset < stream.size(); offset += kDataBytes) {
-      uint8_t pack[kPackSize] = {};
-      pack[0] = static_cast<uint8_t>(0x80 + kind);
-      // Bytes 1 and 3 name the entry and the character position of the pack's first data byte.
-      pack[1] = entry_of[offset];
-      // Sequence numbers run on across every kind of the block, starting at 0.
-      pack[2] = static_cast<uint8_t>(sequence);
-      pack[3] = static_cast<uint8_t>(flags | position_of[offset]);
-      for (int i = 0; i < kDataBytes; ++i) pack[4 + i] = static_cast<uint8_t>(stream[offset + static_cast<size_t>(i)]);
-      out.insert(out.end(), pack, pack + kPackSize);
-      ++sequence;
-      ++kind_packs[kind];
-    }
-  }
+      packs.AppendText(static_cast<int>(e), text);
+    }
+    kind_packs[kind] = packs.Count() - packs_before;
+  }
+  // Sequence numbers run on across every kind of the block, so the count is the next number.
+  const int sequence = packs.Count();
   // A burn refuses such texts before it starts (platform/cd_text_blocks.h);
   // packs numbered past 255 would only repeat the numbers of others.
   if (sequence + kSizeInfoPacks > kMaxPacksPerBlock) {
@@ -127,28 +171,18 @@
   }
 
   // Size-information packs follow the text packs and continue their sequence numbers; Build fills
-  // in the cross-block fields of indexes 1 and 2 later.
-  for (int i = 0; i < kSizeInfoPacks; ++i) {
-    uint8_t pack[kPackSize] = {};
-    pack[0] = kSizeInfoType;
-    pack[1] = static_cast<uint8_t>(i);
-    pack[2] = static_cast<uint8_t>(sequence + i);
-    pack[3] = flags;
-    if (i == 0) {
-      pack[4] = kCharacterCodes[block];
-      pack[5] = 1;
-      // Bytes 5 and 6 give the first and last track, 1 and track_count; from byte 8 on, each
-      // kind's count of text packs follows.
-      pack[6] = static_cast<uint8_t>(track_count);
-      pack[7] = 0;
-      for (int kind = 0; kind < TrackTextBlock::kKinds; ++kind) pack[8 + kind] = static_cast<uint8_t>(kind_packs[kind]);
-    } else if (i == 1) {
-      pack[4 + 7] = kSizeInfoPacks;
-    }
-    out.insert(out.end(), pack, pack + kPackSize);
-  }
+  // in the last sequence numbers and languages of all blocks later.
+  for (int i = 0; i < kSizeInfoPacks; ++i) packs.Add(kSizeInfoType, i, 0);
+  uint8_t* info = packs.Last(kSizeInfoPacks);
+  SizeInfoByte(info, kInfoCharacterCode) = kCharacterCodes[block];
+  SizeInfoByte(info, kInfoFirstTrack) = 1;
+  SizeInfoByte(info, kInfoLastTrack) = static_cast<uint8_t>(track_count);
+  for (int kind = 0; kind < TrackTextBlock::kKinds; ++kind) {
+    SizeInfoByte(info, kInfoKindPacks + kind) = static_cast<uint8_t>(kind_packs[kind]);
+  }
+  SizeInfoByte(info, kInfoOwnPacks) = static_cast<uint8_t>(kSizeInfoPacks);
   // packs_ grows only for a block that succeeded, so a skipped block leaves nothing behind.
-  packs_.insert(packs_.end(), out.begin(), out.end());
+  packs_.insert(packs_.end(), packs.Bytes().begin(), packs.Bytes().end());
   return true;
 }
 
@@ -156,8 +190,8 @@
   packs_.clear();
   if (track_count < 0) track_count = 0;
   // Indexed by kept block, up to eight; unused slots stay 0.
-  uint8_t last_sequence[8] = {};
-  uint8_t languages[8] = {};
+  uint8_t last_sequence[kMaxBlocks] = {};
+  uint8_t languages[kMaxBlocks] = {};
   int blocks = 0;
   for (int block = 0; block < TrackTextBlock::kBlocks; ++block) {
     size_t before = packs_.size();
@@ -175,11 +209,13 @@
   // the values of all blocks. The CRC is computed after the patch, so it covers the final bytes.
   for (size_t offset = 0; offset < packs_.size(); offset += kPackSize) {
     uint8_t* pack = &packs_[offset];
-    if (pack[0] == kSizeInfoType && pack[1] == 1) {
-      for (int b = 0; b < 4; ++b) pack[12 + b] = last_sequence[b];
-    } else if (pack[0] == kSizeInfoType && pack[1] == 2) {
-      for (int b = 0; b < 4; ++b) pack[4 + b] = last_sequence[4 + b];
-      for (int b = 0; b < 8; ++b) pack[8 + b] = languages[b];
+    // The first size-information pack of a block gives access to the whole table; the packs after
+    // it are patched here before the loop reaches them and stamps their CRC.
+    if (pack[0] == kSizeInfoType && pack[1] == 0) {
+      for (int b = 0; b < kMaxBlocks; ++b) {
+        SizeInfoByte(pack, kInfoLastSequence + b) = last_sequence[b];
+        SizeInfoByte(pack, kInfoLanguages + b) = languages[b];
+      }
     }
     uint16_t crc = CdTextPackCrc(pack);
     pack[16] = static_cast<uint8_t>(crc >> 8);
